The album image tests should check the audio of what they convert, not just its length or name. For a sheet embedded in the image, only track lengths are compared, so a track cut from the wrong place passes. The whole-image, refused-sheet and source-deletion cases check no samples at all. The file-per-track case checks one track out of three files of equal length. Please compare samples in these cases. Please also cover two missing cases: a first track with a gap before its INDEX 01, and an album named by its folder, sheet or image alone. Cutting errors lose music silently.

The weakness starts with what the shnsplit reference keeps. ShnsplitFrames runs shnsplit, decodes every resulting split-track file, and then reduces each one to a number of sample frames. The decoded PCM itself is thrown away, so a caller can only ask whether a track is as long as it should be. It cannot ask whether the track holds the right samples.

For the ordinary album this does little harm, because that test also joins the three results and compares them with the decoded image. If every length is right and the joined PCM equals the image, each track must lie in the right place. The test of the embedded sheet has no such second check. It compares DecodedFrames of each result with reference[i] and then goes on to the tags.

Suppose the converter starts track 2 of that album ten samples early and also ends it ten samples early. Its length is unchanged, so the present comparison sees two equal numbers and passes, although the track begins with the end of its neighbour. Once the PCM itself is compared, the two byte arrays differ from the first shifted sample on, and the test fails for that track by name.

I therefore let the shnsplit helper return the PCM of each track and call it ShnsplitTracks. A failed run still gives an empty list, and split-track00.wav is still left out. DecodedFrames loses both of its uses this way, so it goes as well. An unused function in an anonymous namespace would only draw a compiler warning.

The comparison belongs in one place, because five tests need it. ExpectShnsplitTracks takes the result folder, the result names, the reference .wav, the sheet and a scratch folder for shnsplit. It first requires as many reference tracks as results. For each track it then compares the frame count and the full PCM. I keep the frame count even though equal PCM implies it, because two differing numbers explain a failure far better than the bare fact that two large arrays differ.

The helper also joins the results and compares them with the reference .wav. That guards against a case where the decoder returns nothing for either side: two empty arrays are equal, so per-track checks alone would pass. The helper insists that the decoded reference is not empty, so this cannot go unnoticed. The alternative is to repeat the joining loop in each test, but then the next test to be written could easily leave it out again, as the embedded one does.

In the first test, the comparison with the cut points from cuebreakpoints and the one with the FLAC image both stay. They are independent of shnsplit, and the image comparison covers the file the converter really reads. Only the length bookkeeping becomes simpler there: the end of track i is the size of the joined PCM so far, divided by FrameBytes.

The first track's gap deserves its own case. The helper already takes care to skip split-track00.wav, and the job has a CueKeepFirstGap setting, which is off by default. The new sheet puts INDEX 00 of track 1 at 00:00:00 and INDEX 01 at 00:01:15. That is 90 CD frames, or 52,920 samples, and 211,680 bytes of 16-bit stereo. The joined tracks must equal the .wav from that byte on, which is why the helper has an AFirstGap parameter.

In the same sheet, track 2 has its INDEX 01 at 00:05:40, which is 415 CD frames or 244,020 samples. Track 1 should therefore hold 191,100 samples. A converter that kept the gap would give it 244,020, and both the per-track and the joined comparison would fail. I compute the gap by hand here and do not ask cuebreakpoints, because I would first have to check how that tool reports a first track that does not start at zero. The case relies on the default of the setting, so the test environment must not switch it on.

The first test names the folder, the sheet and the image in one command, and expects one set of results. That shows the album is not converted twice, but it would also pass if one of the three names did nothing on its own. The converter is meant to turn an album into its tracks whichever way it is named, so I run each name alone into its own output folder. I check the result names, the PCM and one title from the sheet each time. SCOPED_TRACE says which name a failure belongs to.

The test with one file per track has a subtler flaw. All three sources come from MakeSource with the same half-second length and otherwise default arguments, so they very probably hold identical audio. Comparing the digest of track 2 with t2.wav would then succeed even if the converter had encoded t1.wav or t3.wav under that name. With lengths of 0.5, 0.75 and 1.0 seconds the three digests differ, and a mix-up shows.

I then check all three tracks against their own files instead of the middle one alone. The title and the track number of each are worth a check as well, because a correct file name does not prove that the tags inside are correct. The titles also pass through the Windows-1252 sheet, so the accented letters are checked inside the tags too. The "1/3" form of the number is the one the embedded test already expects.

Two places convert a file whole: --no-cue on the image with the embedded sheet, and Short.wav beside a sheet that points past its end. Neither checks the result's audio today, so a result that stops at some cut point would pass. The sheets are exactly what could cause that, so DecodedPCMDigest of the result against the source is the natural check. FLAC is lossless, so the digests must be equal.

The deletion test is where a silent fault costs most, because the image is gone once it succeeds. After the second run it checks the results only by name. I compare the results with shnsplit's cut of the reference .wav, which lies outside the album folder and survives. The album's own sheet has been deleted by then, so GreekSheet is written to a separate file for shnsplit. The checks on the image and the sheet being deleted stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Runs the command-line converter over a CD image and its cue sheet, then checks the results
- * against outside tools. shnsplit gives the reference length of each track, cuebreakpoints gives
+ * against outside tools. shnsplit gives the reference samples of each track, cuebreakpoints gives
  * the cut points, mutagen gives the tags and ffmpeg the decoded PCM. TAlbumFixture builds the
  * usual album: a sox sweep encoded to FLAC with album tags, beside a Greek sheet that still names
- * the .wav. Further tests cover a sheet embedded in the FLAC, a sheet with one file per track
- * written in Windows-1252, sheets the converter refuses, and source deletion that waits for every
- * track. Each test works inside its own temporary directory.
+ * the .wav. Further tests cover the album named by its folder, sheet or image alone, a gap before
+ * the first track, a sheet embedded in the FLAC, a sheet with one file per track written in
+ * Windows-1252, sheets the converter refuses, and source deletion that waits for every track.
+ * Each test works inside its own temporary directory.
  */
 #include "EngineTestFixtures.h"
 
@@ -78,27 +79,22 @@
     return TestSupport::Run("ffmpeg", {"-v", "error", "-i", APath, "-f", "s16le", "-acodec", "pcm_s16le", "-"}).StandardOutput;
 }
 
-qint64 DecodedFrames(const QString& APath)
-{
-    return DecodedPCM(APath).size() / FrameBytes;
-}
-
-// shnsplit's tracks of an image (its pregap file, if any, left out), in order.
-QList<qint64> ShnsplitFrames(const QString& AImage, const QString& ASheet, const QString& AFolder)
+// The PCM of shnsplit's tracks of an image (its pregap file, if any, left out), in order.
+QList<QByteArray> ShnsplitTracks(const QString& AImage, const QString& ASheet, const QString& AFolder)
 {
     QDir().mkpath(AFolder);
     // -O always lets shnsplit overwrite, and -o wav writes WAV. A failed run gives an empty list,
     // which the callers' size checks catch.
     const auto split = TestSupport::Run("shnsplit", {"-q", "-O", "always", "-d", AFolder, "-f", ASheet, "-o", "wav", AImage});
-    QList<qint64> frames;
+    QList<QByteArray> tracks;
     if (split.ExitCode != 0)
-        return frames;
+        return tracks;
     // Sorting by name keeps the tracks in sheet order. split-track00 would be the pregap before
     // track 1 and is not a track.
     for (const QString& name : QDir(AFolder).entryList({"split-track*.wav"}, QDir::Files, QDir::Name))
         if (name != "split-track00.wav")
-            frames << DecodedFrames(AFolder + '/' + name);
-    return frames;
+            tracks << DecodedPCM(AFolder + '/' + name);
+    return tracks;
 }
 
 // cuebreakpoints' cut points in samples (44.1 kHz: 588 a frame).
@@ -118,6 +114,28 @@
     return samples;
 }
 
+// Compares the results AResults in AFolder, in sheet order, with shnsplit's cut of AWave by ASheet:
+// every track sample by sample, and all of them joined with AWave itself. AFirstGap is the number
+// of samples before the first track's INDEX 01, which belong to no track. shnsplit works in
+// AReferenceFolder.
+void ExpectShnsplitTracks(const QString& AFolder, const QStringList& AResults, const QString& AWave,
+                          const QString& ASheet, const QString& AReferenceFolder, qint64 AFirstGap = 0)
+{
+    const QList<QByteArray> reference = ShnsplitTracks(AWave, ASheet, AReferenceFolder);
+    ASSERT_EQ(reference.size(), AResults.size());
+    QByteArray joined;
+    for (int i = 0; i < reference.size(); ++i) {
+        const QByteArray pcm = DecodedPCM(AFolder + '/' + AResults[i]);
+        // The lengths say more about a wrong cut than the bare fact that the samples differ.
+        EXPECT_EQ(pcm.size() / FrameBytes, reference[i].size() / FrameBytes) << AResults[i].toStdString();
+        EXPECT_TRUE(pcm == reference[i]) << AResults[i].toStdString() << " differs from shnsplit's track";
+        joined += pcm;
+    }
+    const QByteArray whole = DecodedPCM(AWave);
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_TRUE(joined == whole.mid(AFirstGap * FrameBytes)) << "the tracks joined are not the reference";
+}
+
 QJsonObject TagsOf(const QString& APath)
 {
     const auto output = TestSupport::RunPython(
@@ -164,26 +182,38 @@
     ASSERT_EQ(FilesIn(album.Out()), GreekResults);
 
     // shnsplit cuts the .wav that the sheet really names, which gives an independent reference for
-    // each track's length.
-    const QList<qint64> reference = ShnsplitFrames(album.Wave(), album.Sheet(), album.Root.filePath("shn"));
-    ASSERT_EQ(reference.size(), 3);
+    // each track's samples.
+    ExpectShnsplitTracks(album.Out(), GreekResults, album.Wave(), album.Sheet(), album.Root.filePath("shn"));
     const QList<qint64> breakpoints = BreakpointSamples(album.Sheet());
     ASSERT_EQ(breakpoints.size(), 2);
     QByteArray joined;
-    qint64 end = 0;
     for (int i = 0; i < 3; ++i) {
-        const QString track = album.Out() + '/' + GreekResults[i];
-        const QByteArray pcm = DecodedPCM(track);
-        // Each track must match its shnsplit counterpart to the sample.
-        EXPECT_EQ(pcm.size() / FrameBytes, reference[i]) << i;
-        end += pcm.size() / FrameBytes;
+        joined += DecodedPCM(album.Out() + '/' + GreekResults[i]);
+        // The tracks so far must end where cuebreakpoints puts the next cut.
         if (i < 2)
-            EXPECT_EQ(end, breakpoints[i]) << i;
-        joined += pcm;
+            EXPECT_EQ(joined.size() / FrameBytes, breakpoints[i]) << i;
     }
     // Joining all three tracks must rebuild the image's PCM exactly. This also covers the end of
     // the last track, which has no cut point.
     EXPECT_TRUE(joined == DecodedPCM(album.Image())) << "the tracks joined are not the image";
+}
+
+TEST(AlbumImage, FolderSheetOrImageAloneGivesTheSameTracks)
+{
+    TAlbumFixture album;
+    ASSERT_TRUE(album.Make());
+    int run = 0;
+    for (const QString& name : {album.Album(), album.Sheet(), album.Image()}) {
+        SCOPED_TRACE(name.toStdString());
+        ++run;
+        // Each run gets its own output folder, so no result of an earlier run can stand in.
+        const QString out = album.Root.filePath(QString("out%1").arg(run));
+        ASSERT_EQ(RunConvertCommand({"--format", "flac", "--output-folder", out, name}), 0);
+        ASSERT_EQ(FilesIn(out), GreekResults);
+        ExpectShnsplitTracks(out, GreekResults, album.Wave(), album.Sheet(),
+                             album.Root.filePath(QString("shn%1").arg(run)));
+        EXPECT_EQ(TagsOf(out + '/' + GreekResults[2]).value("title").toString(), QString::fromUtf8("Τρία"));
+    }
 }
 
 TEST(AlbumImage, TracksCarryTheSheetsTagsOverTheImages)
@@ -225,6 +255,24 @@
     }
 }
 
+TEST(AlbumImage, GapBeforeTheFirstTrackIsLeftOut)
+{
+    QTemporaryDir root;
+    const QString wave = root.filePath("album/Gap.wav"), sheet = root.filePath("album/Gap.cue");
+    const QString out = root.filePath("out");
+    const QStringList results = {"01 - One.flac", "02 - Two.flac"};
+    ASSERT_TRUE(MakeImageWave(wave));
+    // Track 1 has a gap of its own before INDEX 01; track 2's gap belongs to the end of track 1.
+    ASSERT_TRUE(TestSupport::WriteFile(sheet, "FILE \"Gap.wav\" WAVE\n"
+                                              "TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 00 00:00:00\nINDEX 01 00:01:15\n"
+                                              "TRACK 02 AUDIO\nTITLE \"Two\"\nINDEX 00 00:05:10\nINDEX 01 00:05:40\n"));
+    ASSERT_EQ(RunConvertCommand({"--format", "flac", "--output-folder", out, sheet}), 0);
+    ASSERT_EQ(FilesIn(out), results);
+    // 00:01:15 is 90 CD frames of 588 samples. They are in no track, and nothing else is missing.
+    constexpr qint64 gap = (1 * 75 + 15) * 588;
+    ExpectShnsplitTracks(out, results, wave, sheet, root.filePath("shn"), gap);
+}
+
 TEST(AlbumImage, EmbeddedSheetWithoutTitlesNamesTracksAfterTheImage)
 {
     QTemporaryDir root;
@@ -239,12 +287,10 @@
     ASSERT_TRUE(EncodeFLAC(wave, image, {"--cuesheet=" + sheet}));
     ASSERT_EQ(RunConvertCommand({"--format", "flac", "--output-folder", out, root.filePath("album")}), 0);
     ASSERT_EQ(FilesIn(out), QStringList({"Live - 01.flac", "Live - 02.flac", "Live - 03.flac"}));
-    const QList<qint64> reference = ShnsplitFrames(wave, sheet, root.filePath("shn"));
-    ASSERT_EQ(reference.size(), 3);
+    ExpectShnsplitTracks(out, FilesIn(out), wave, sheet, root.filePath("shn"));
     for (int i = 0; i < 3; ++i) {
         // Builds "Live - 01.flac" and so on, with the track number padded to two digits.
         const QString track = QString("%1/Live - %2.flac").arg(out).arg(i + 1, 2, 10, QChar('0'));
-        EXPECT_EQ(DecodedFrames(track), reference[i]) << i;
         EXPECT_FALSE(TagsOf(track).contains("title")) << i;
         EXPECT_EQ(TagsOf(track).value("tracknumber").toString(), QString("%1/3").arg(i + 1));
     }
@@ -254,6 +300,8 @@
     const QString whole = root.filePath("whole");
     ASSERT_EQ(RunConvertCommand({"--format", "flac", "--no-cue", "--output-folder", whole, image}), 0);
     EXPECT_EQ(FilesIn(whole), QStringList({"Live.flac"}));
+    // The embedded sheet must not shorten the result: it holds all of the image's audio.
+    EXPECT_EQ(DecodedPCMDigest(whole + "/Live.flac"), DecodedPCMDigest(wave));
     const QString kept = TagsOf(whole + "/Live.flac").value("cuesheet").toString();
     EXPECT_TRUE(kept.contains("FILE \"Live.flac\" WAVE")) << kept.toStdString();
     const QString keptSheet = root.filePath("kept.cue");
@@ -267,9 +315,10 @@
 {
     QTemporaryDir root;
     const QString album = root.filePath("album"), out = root.filePath("out");
-    // MakeSource makes three half-second WAVs that the sheet names one by one.
-    for (const char* name : {"t1.wav", "t2.wav", "t3.wav"})
-        ASSERT_TRUE(MakeSource(album + '/' + name, 0.5));
+    // The sheet names three WAVs one by one. They differ in length, so a result made from another
+    // track's file shows.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(MakeSource(album + QString("/t%1.wav").arg(i + 1), 0.5 + 0.25 * i));
     // Written in Windows-1252, as older rippers did.
     ASSERT_TRUE(TestSupport::WriteFile(album + "/album.cue",
                                        "FILE \"t1.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"Caf\xE9\"\nINDEX 01 00:00:00\n"
@@ -278,8 +327,15 @@
     ASSERT_EQ(RunConvertCommand({"--format", "flac", "--output-folder", out, album}), 0);
     EXPECT_EQ(FilesIn(out), QStringList({QString::fromUtf8("01 - Café.flac"), QString::fromUtf8("02 - Müller.flac"),
                                          "03 - Three.flac"}));
-    // Track 2 must decode to exactly the PCM of t2.wav, so each file is taken whole and not cut.
-    EXPECT_EQ(DecodedPCMDigest(QString::fromUtf8("%1/02 - Müller.flac").arg(out)), DecodedPCMDigest(album + "/t2.wav"));
+    const QStringList titles = {QString::fromUtf8("Café"), QString::fromUtf8("Müller"), "Three"};
+    for (int i = 0; i < 3; ++i) {
+        const QString track = QString("%1/%2 - %3.flac").arg(out).arg(i + 1, 2, 10, QChar('0')).arg(titles[i]);
+        // Each track must decode to exactly the PCM of its own file, taken whole and not cut.
+        EXPECT_EQ(DecodedPCMDigest(track), DecodedPCMDigest(album + QString("/t%1.wav").arg(i + 1))) << i;
+        const QJsonObject tags = TagsOf(track);
+        EXPECT_EQ(tags.value("title").toString(), titles[i]) << i;
+        EXPECT_EQ(tags.value("tracknumber").toString(), QString("%1/3").arg(i + 1));
+    }
 }
 
 TEST(AlbumImage, RefusedSheetsLeaveTheImageWhole)
@@ -294,6 +350,8 @@
     // converted as one file.
     ASSERT_EQ(RunConvertCommand({"--format", "flac", "--output-folder", out, album + "/Short.wav"}), 0);
     EXPECT_EQ(FilesIn(out), QStringList({"Short.flac"}));
+    // Whole means every sample, not just the part before the sheet's impossible cut.
+    EXPECT_EQ(DecodedPCMDigest(out + "/Short.flac"), DecodedPCMDigest(album + "/Short.wav"));
     // A sheet named on its own that cannot be cut by fails with its line.
     ASSERT_TRUE(TestSupport::WriteFile(album + "/Broken.cue", "FILE \"Short.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\n"));
     // Broken.cue's only track has an INDEX 00 and no INDEX 01. The run exits with 1 and creates no
@@ -327,6 +385,11 @@
                                  album.Out(), album.Sheet()}),
               0);
     EXPECT_EQ(FilesIn(album.Out()), GreekResults);
+    // The results are all that is left of the album, so they must hold its audio. The reference
+    // .wav lies outside the album folder; the sheet is written anew for shnsplit.
+    const QString sheetCopy = album.Root.filePath("ref/Copy.cue");
+    ASSERT_TRUE(TestSupport::WriteFile(sheetCopy, GreekSheet));
+    ExpectShnsplitTracks(album.Out(), GreekResults, album.Wave(), sheetCopy, album.Root.filePath("shn"));
     EXPECT_FALSE(QFileInfo::exists(album.Image()));
     EXPECT_FALSE(QFileInfo::exists(album.Sheet()));
 }
